The reopen test lists a song file that does not exist, but the entry is older than a song that does. A start that gave up at the first missing file would therefore still pass. We want coverage of recent lists whose newest songs have been deleted, of lists with no song left to open, and of a second reopen after one that succeeded. Where the open song must stay, a check on its tempo alone is weak: the tests should also notice a replaced song or a changed project file. The program's behaviour stays as it is.

The weakness is in the order of the recent list. The test adds `songs/gone.tesk` first and `recent` directly after it, and `getRecentFiles()` holds its paths newest first. The missing file is therefore the older of the two entries, and the newer one is a song that exists. A reopen that walks the list from the front has no reason to look at the missing entry.

The missing entry plays no part later in that block either. The test opens `other`, adds `recent` again and expects the reopen to do nothing. If the reopen wrongly did something there, it would load `recent`, which is again the newest entry. So `gone.tesk` suggests coverage that the test does not have.

The rule itself is clear from the declaration of `reopenMostRecentProject()`: it opens the newest recent project that still exists, and only over the untouched start-up song. The second half of that rule has checks today, while the words "that still exists" have none. A user who deletes or moves the last song expects the next start to find the one before it, so this half deserves its own cases.

Take a list whose older song has a tempo of 91 and whose newer song, at 133, has been deleted. Suppose the reopen looked at the first entry only and stopped when that file was missing. The present lines would still pass, because the first entry they offer always exists. With the new case the start song would stay open, so both the expected tempo of 91 and the expected current file would fail.

I write these cases as a table in a test of their own. Each case needs a fresh `HeadlessMain`, because one successful reopen ends the untouched state, and repeating that set-up as separate blocks in the existing test would bury the differences. A table of entries, oldest first, with a flag for the deleted ones and the index of the song to expect, keeps each case on a line or two. The `gone.tesk` line then leaves the old test, since the table covers what it was meant to cover.

The table holds four lists with a song left to open. In the first, the newest of two is deleted, and in the second, the two newest of three are, so skipping just one entry is not enough. In the third, two songs remain behind a deleted one and the newer of them, at 133, must win. In the fourth, only a middle entry is deleted and the newest song, at 150, must open as usual. The third case matters because a search that took the oldest surviving file would satisfy the first two.

Two more lists have nothing to open: one whose two songs are both deleted, and one that is empty. For these the start song has to stay and the project manager has to have no current file. They are the natural ends of the search, and an index that ran past the list would show up here.

I create every file for real, add it to the recent list and delete it only afterwards. Adding a path that never existed would make the case depend on whether `addRecentFile` accepts such a path, which is a separate question. Deleting afterwards also matches what happens to a user. Before the reopen I assert that the list still has as many entries as the case names, so a case cannot pass merely because the deleted songs dropped out of the list.

The second weakness concerns the checks that the open song stays. Today both of them compare a tempo, 133 in one block and 100 in the other. For those particular files that does catch a wrong load. It does not work for a list with nothing to open, though: a reopen that put a new default song in place of the start song would probably leave the same tempo behind.

`MusicProject` offers a better witness. `getIdentity()` gives a value that a new, default or loaded song gets afresh, while edits keep it. I compare it before and after the reopen, together with the tempo and `currentFile`. The identity shows that the document was not replaced, the tempo that it was not altered in place, and the file that the next save still goes where it should.

That comparison is needed in four situations, so it belongs in one helper in the anonymous namespace. The helper takes the three values, calls `reopenMostRecentProject()` itself and checks them again. If callers made the call between two helper functions, each of them would have to carry the earlier values around. The literal expectations of 133 and 100 stay beside the calls, because they also prove that the test reached the state it claims to start from.

In the old test I add the facts that are specific to each block. After the refused reopen over `other`, the current file must be `other`. The edited song must still belong to no file, and its undo step must still be available, because losing the history would harm the user almost as much as losing the change. In the untouched block the identity must differ after the reopen, which also shows that the comparison in the helper can tell a loaded song from the start song.

The untouched block also gives a cheap case that is missing today. Once `recent` has been reopened, the open song is no longer the start song, so a further call must leave it alone even when a newer entry exists. I add `other` to the list and ask again. The tempo has to stay 91 and the file has to stay `recent`, whereas a reopen that only checked for unsaved changes would load the song at 133.

I leave out a damaged song file at the head of the list. What the reopen does then, whether it tries the next entry or shows a message, does not follow from the rule, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of the reopen, the recent list and the song identity, so the program itself needs no change. The table uses `std::vector`, so the file should include its header directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using UiTestSupport::HeadlessMain;
 
 namespace
@@ -43,6 +45,21 @@
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (ProjectManager::atomicWriteTextFile (file, song.toJson()));
         return file;
+    }
+
+    // Asks for the reopen and checks that the open song was left alone. A loaded or new song gets
+    // an identity of its own, so comparing it notices a replacement that has the same tempo.
+    void expectReopenLeavesTheSong (HeadlessMain& hub)
+    {
+        const auto identity = hub->getProject().getIdentity();
+        const auto tempo = hub->getProject().tempoBpm;
+        const auto currentFile = hub->getProjectManager().currentFile;
+
+        hub->reopenMostRecentProject();
+
+        EXPECT_EQ (hub->getProject().getIdentity(), identity) << "the open song was replaced";
+        EXPECT_FLOAT_EQ (hub->getProject().tempoBpm, tempo);
+        EXPECT_EQ (hub->getProjectManager().currentFile, currentFile);
     }
 }
 
@@ -200,7 +217,6 @@
     HeadlessMain hub;
     const auto recent = writeStartupSong (hub.root.getChildFile ("songs/recent.tesk"), 91.0f);
     const auto other = writeStartupSong (hub.root.getChildFile ("songs/other.tesk"), 133.0f);
-    hub->getProjectManager().addRecentFile (hub.root.getChildFile ("songs/gone.tesk"));
     hub->getProjectManager().addRecentFile (recent);
 
     // A song from the command line (or a crash recovery) stays.
@@ -208,8 +224,9 @@
     // Added again after the open, so the latest entry is not the song already open. A wrong reopen
     // would then show as 91 instead of 133.
     hub->getProjectManager().addRecentFile (recent);
-    hub->reopenMostRecentProject();
+    expectReopenLeavesTheSong (hub);
     EXPECT_FLOAT_EQ (hub->getProject().tempoBpm, 133.0f);
+    EXPECT_EQ (hub->getProjectManager().currentFile, other);
 
     // This song was never opened from a file, so the edit alone has to hold the reopen back.
     HeadlessMain edited;
@@ -217,16 +234,90 @@
     edited->getProject().pushUndoSnapshot ("tempo");
     edited->getProject().tempoBpm = 100.0f;
     edited->projectChanged();
-    edited->reopenMostRecentProject();
+    expectReopenLeavesTheSong (edited);
     EXPECT_FLOAT_EQ (edited->getProject().tempoBpm, 100.0f) << "a changed song is never replaced, and nothing asks";
+    EXPECT_EQ (edited->getProjectManager().currentFile, juce::File()) << "it still belongs to no file";
+    EXPECT_TRUE (edited->getProject().canUndo()) << "the edit keeps its undo step";
 
     // The opposite case, neither opened nor edited. Without it the two checks above would pass
     // even if reopening did nothing at all.
     HeadlessMain untouched;
     untouched->getProjectManager().addRecentFile (recent);
+    const auto startIdentity = untouched->getProject().getIdentity();
     untouched->reopenMostRecentProject();
+    EXPECT_NE (untouched->getProject().getIdentity(), startIdentity) << "a loaded song is another song";
     EXPECT_FLOAT_EQ (untouched->getProject().tempoBpm, 91.0f);
     EXPECT_EQ (untouched->getProjectManager().currentFile, recent);
+
+    // The reopened song is no longer the start song, so a newer entry does not replace it.
+    untouched->getProjectManager().addRecentFile (other);
+    expectReopenLeavesTheSong (untouched);
+}
+
+TEST (MainComponentStart, TheReopenPassesOverRecentSongsThatWereDeleted)
+{
+    struct Entry
+    {
+        const char* name;
+        float tempo;
+        bool deleted;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;   // oldest first, in the order they are added
+        int reopened;                 // index in entries, or kNoSong
+    };
+
+    constexpr int kNoSong = -1;
+
+    const Case cases[] = {
+        { "the newest is deleted",
+          { { "oldest.tesk", 91.0f, false }, { "newest.tesk", 133.0f, true } }, 0 },
+        { "the two newest are deleted",
+          { { "oldest.tesk", 91.0f, false }, { "middle.tesk", 133.0f, true }, { "newest.tesk", 150.0f, true } }, 0 },
+        { "two are left behind a deleted one",
+          { { "oldest.tesk", 91.0f, false }, { "middle.tesk", 133.0f, false }, { "newest.tesk", 150.0f, true } }, 1 },
+        { "only an older one is deleted",
+          { { "oldest.tesk", 91.0f, false }, { "middle.tesk", 133.0f, true }, { "newest.tesk", 150.0f, false } }, 2 },
+        { "all are deleted",
+          { { "oldest.tesk", 91.0f, true }, { "newest.tesk", 133.0f, true } }, kNoSong },
+        { "the list is empty", {}, kNoSong },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HeadlessMain hub;
+        auto& manager = hub->getProjectManager();
+        const auto songs = hub.root.getChildFile ("songs");
+
+        for (const auto& entry : c.entries)
+            manager.addRecentFile (writeStartupSong (songs.getChildFile (entry.name), entry.tempo));
+
+        // Deleted only now, so that each file existed when it joined the list.
+        for (const auto& entry : c.entries)
+        {
+            if (entry.deleted)
+            {
+                ASSERT_TRUE (songs.getChildFile (entry.name).deleteFile());
+            }
+        }
+        ASSERT_EQ (manager.getRecentFiles().size(), (int) c.entries.size()) << "deleted songs are still listed";
+
+        if (c.reopened == kNoSong)
+        {
+            expectReopenLeavesTheSong (hub);
+            EXPECT_EQ (manager.currentFile, juce::File());
+            continue;
+        }
+
+        hub->reopenMostRecentProject();
+        const auto& expected = c.entries[(size_t) c.reopened];
+        EXPECT_FLOAT_EQ (hub->getProject().tempoBpm, expected.tempo);
+        EXPECT_EQ (manager.currentFile, songs.getChildFile (expected.name));
+    }
 }
 
 TEST (MainComponentStart, TheWelcomeCardOpensTheSignInPageAndClosesThroughItsButtons)
